When a node class hands the outline something it cannot use, the tree falls back to a default and says nothing. This covers an icon number outside the superclass's list, an icon name that is no known image, an editable part starting past the end of the label, a heading whose class has no title, and a non-zero answer to `MayDrop` or `LabelEdited` that is not the accepting one. Whoever writes the class has to guess the cause. We want a warning naming the class and the mistake, without repeating it at every repaint. What the tree shows and accepts must stay the same.

The model treats the node classes as suppliers. They fill a `NodeDisplay` for every node, and they answer `MayDrop` and `LabelEdited` by writing a number into the event record. Where a class supplies something unusable, the present lines choose a harmless fallback, and that fallback looks exactly like a legitimate result. The tree stays stable, but the mistake leaves no trace.

The decoration branch of `data` is the clearest case. It returns an empty `QVariant` when the icon is negative, which is the normal way to ask for no icon. It returns the same empty value when the superclass slot is out of range, when the icon index is beyond the list, and when `toolkit::image` gives a null pixmap. The first of these is a choice made by the class, while the other three are faults.

Take a class named `pkg` whose node has icon 12, under a superclass `nav` that lists 10 image names. Today `data` finds 12 >= 10 and returns an empty value, so the row simply has no picture. With the new lines it still returns an empty value, but the program also prints "outline: class 'pkg' gives a node icon 12, but superclass 'nav' has 10 icons". That sentence is enough to find the wrong constant.

The answers are as easy to get wrong. The outline's header gives `kMayDrop` the value 2 and `kLabelAccepted` the value 1, so a handler that treats the answer as a boolean works for label edits and fails for drops. If it writes 1 for `MayDrop`, the present comparison `e.answer == kMayDrop` is false and the drop is refused without explanation. It is still refused afterwards, but the message says that `pkg` answers `MayDrop` with 1 and that only 2 accepts.

Zero has to stay silent. It is the initial value of the field, so it is what a handler leaves when it declines or ignores the event, and ordinary refusals must not produce warnings. Only a number that is neither zero nor the accepting one is reported. I still have to check that no existing class deliberately writes some other number to mean no; such a class would get one warning, and its refusal would work as before.

I considered accepting any non-zero answer, which would make the boolean style work. That would change which drops and edits go through, and a handler that writes a wrong number has not clearly agreed to anything. Refusing and explaining is the safer course, and it leaves the results of `canDropMimeData` and `setData` as they are.

The editable part of the label has a fallback of its own. `editFrom` is a byte offset, and both `data` and `setData` clamp it to the size of the label with `std::min`. For a label of 5 bytes and an `editFrom` of 9, the editor opens empty and an accepted edit is appended to the whole label. I keep the clamp but put it in one function, `editStart`, so that reading and writing agree on the offset and both report it. An offset equal to the label's size is a valid empty part and causes no warning.

A heading shows its class title instead of its own label. If the title is empty, the row comes out blank even when the node has a label, because the label is not consulted for headings. I leave the row blank, since falling back to the label would change what is shown, and I report that the class has a heading node but no title.

Frequency matters more than wording here. A view asks for the decoration and display roles whenever it paints, and it probably asks `canDropMimeData` at nearly every mouse move of a drag. A plain `qWarning` in those places would flood the output. `reportOnce` therefore remembers the texts it has printed and prints each distinct text once per run of the program.

The whole text serves as the key, so two different mistakes of one class are both reported, while a thousand nodes with the same bad icon give one line. I leave the node's label out of the messages on purpose. Including it would produce a separate warning for every node, and the remembered set would grow with the tree. The text is only built once a fault has been found, so correct classes pay for a few comparisons and nothing else.

The remembered set is a function-local static and not a member of the model. That keeps the class declaration unchanged, and two outlines that use the same faulty class do not repeat each other. The model runs on the GUI thread, as Qt models attached to views do, so the set needs no lock. The text is inserted before it is printed, so a message handler that causes another repaint cannot start a loop.

Order matters around `deliver`, because a handler may delete the node that the event is about. In `canDropMimeData` I look up the target's class before delivering, so the warning names the class that was asked even if the target is gone afterwards. In `setData` the existing check for a vanished node comes first, and its answer is not examined, because there is no label left to change. The class records are kept in a deque so that handlers may add classes while one of them runs, which means the pointer I hold across the call stays valid.

A class without a usable superclass goes through the same icon message, with an empty superclass name and a count of 0. The index is tested before the list is read, so a missing superclass is never dereferenced. An unknown image name is quoted in its message together with the icon number, since the error may lie in the superclass's list and not in the class.

A test should capture Qt's messages and ask for the same bad icon twice, expecting an empty decoration both times and exactly one warning. It should also cover a `MayDrop` answer of 1, which is refused with a warning, and an answer of 0, which is refused silently. A label of 5 bytes with `editFrom` 9 should give an empty edit text and a warning, while `editFrom` 5 should give an empty edit text and none. Because the printed texts are remembered for the whole process, each case needs a class name of its own.

@@ -1,14 +1,68 @@
 // The item model: rows from the node table, label edits and drops as node
-// events.
+// events. What a class fills in or answers wrongly is replaced by a harmless
+// default and reported once as a warning.
 #include "tree_model.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "toolkit/images.h"
 
 #include <QFont>
+#include <QtGlobal>
 
 namespace outline {
+
+namespace {
+
+// Warns of something a class gave that the model cannot use. Rows are read at
+// every paint and drops asked about at every move, so each text is printed
+// only the first time.
+void reportOnce(const ClassRec* c, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string text = "outline: class '" + (c ? c->spec.name : std::string()) + "' " + fault;
+  if (reported.insert(text).second) qWarning("%s", text.c_str());
+}
+
+// Where the editable part of the label begins: the label's end when the class
+// put it further on.
+std::size_t editStart(const NodeDisplay& d, const ClassRec* c) {
+  if (d.editFrom > d.label.size())
+    reportOnce(c, "starts the editable part at byte " + std::to_string(d.editFrom) + " of a label of " +
+                      std::to_string(d.label.size()) + " bytes");
+  return std::min(d.editFrom, d.label.size());
+}
+
+// The image of a node's icon, an index into its superclass's list of image
+// names. Null for no icon (a negative index) and for one that does not exist.
+QPixmap iconImage(const ClassRec* c, const SuperclassSpec* super, int icon) {
+  if (icon < 0) return {};
+  const auto i = static_cast<std::size_t>(icon);
+  const std::size_t count = super ? super->icons.size() : 0;
+  if (i >= count) {
+    reportOnce(c, "gives a node icon " + std::to_string(icon) + ", but superclass '" +
+                      (super ? super->name : std::string()) + "' has " + std::to_string(count) + " icons");
+    return {};
+  }
+  QPixmap pm = toolkit::image(super->icons[i]);
+  if (pm.isNull())
+    reportOnce(c, "gives a node icon " + std::to_string(icon) + ", but its name '" + super->icons[i] +
+                      "' is no known image");
+  return pm;
+}
+
+// Whether the handler gave the accepting answer. Zero is a plain refusal; any
+// other number refuses too, but is most likely a mistake.
+bool accepted(const NodeEventRecord& e, int accepting, const char* event, const ClassRec* c) {
+  if (e.answer == accepting) return true;
+  if (e.answer != 0)
+    reportOnce(c, std::string("answers ") + event + " with " + std::to_string(e.answer) + ", but only " +
+                      std::to_string(accepting) + " accepts");
+  return false;
+}
+
+}  // namespace
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
   std::uint32_t p = o_.slotOf(parent);
@@ -45,23 +99,23 @@
     case Qt::EditRole: {
       // Only the label's editable part is offered for editing.
       const std::string& t = n.display.label;
-      const std::size_t from = std::min(n.display.editFrom, t.size());
+      const std::size_t from = editStart(n.display, o_.classRec(n.cls));
       return QString::fromUtf8(t.data() + from, static_cast<qsizetype>(t.size() - from));
     }
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
       const ClassRec* c = o_.classRec(n.cls);
       const std::string& t = n.display.heading && c ? c->spec.title : n.display.label;
+      if (n.display.heading && c && t.empty())
+        reportOnce(c, "has a heading node but no title, so the row is blank");
       return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     }
     case Qt::DecorationRole: {
-      // The node's icon: an index into its superclass's list of image names.
       const ClassRec* c = o_.classRec(n.cls);
-      if (!c || n.display.icon < 0 || c->spec.superclass.slot >= o_.superclasses.size()) return {};
-      const auto& icons = o_.superclasses[c->spec.superclass.slot].spec.icons;
-      auto i = static_cast<std::size_t>(n.display.icon);
-      if (i >= icons.size()) return {};
-      QPixmap pm = toolkit::image(icons[i]);
+      if (!c) return {};
+      const std::uint32_t slot = c->spec.superclass.slot;
+      const SuperclassSpec* super = slot < o_.superclasses.size() ? &o_.superclasses[slot].spec : nullptr;
+      QPixmap pm = iconImage(c, super, n.display.icon);
       return pm.isNull() ? QVariant() : QVariant(pm);
     }
     case Qt::FontRole:
@@ -97,8 +151,10 @@
   o_.deliver(e);
   // The class decides; an edit it does not take leaves the label as it was.
   NodeRec* n = o_.node(e.node);
-  if (!n || e.answer != kLabelAccepted) return false;
-  n->display.label.resize(std::min(n->display.editFrom, n->display.label.size()));
+  if (!n) return false;
+  const ClassRec* c = o_.classRec(n->cls);
+  if (!accepted(e, kLabelAccepted, "LabelEdited", c)) return false;
+  n->display.label.resize(editStart(n->display, c));
   n->display.label += e.text;
   changed(s);
   return true;
@@ -133,8 +189,10 @@
   e.node = o_.handle(t);
   e.target = e.node;
   e.nodes = o_.dragged;
+  // Looked up before the handler runs: it may delete the target.
+  const ClassRec* c = o_.classRec(o_.nodes[t].cls);
   const_cast<Outline::Impl&>(o_).deliver(e);
-  return e.answer == kMayDrop;
+  return accepted(e, kMayDrop, "MayDrop", c);
 }
 
 bool TreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
